The run-length image format is written down twice in this file, once in the encoder and once in the decoder, as bare numbers such as 127, 128, 255 and 256. The decoder also repeats its bounds checks and messages in each kind of run, so a mistake in one copy is easy to miss.

Please state the format's rules in one place that both directions use, and have the decoder check and draw runs without that repetition. Encoded bytes, accepted and refused data, the full-rows answer and every message text must stay as they are.

The format lives in this code as numbers without names. put_literal caps its pieces at 127, put_fill caps them at 128 and writes 256 - len as the control byte, and the skip loop in the row encoder steps by at most 255. The decoder then states the same rules from the other side: a zero byte leads a skip or ends the row, b < 128 means a literal, and anything else is a fill of 256u - b pixels. Nothing ties the two sides together except that the numbers happen to agree.

The header has the same problem on a smaller scale. The decoder compares size with 4, subtracts 4 in several expressions, divides by 2 for the end pair, and starts its read position at 4 again further down. Each number is correct today, but a reader has to work out which 4 is the header, and that the 2 is the size of a row's end.

The heavier repetition is inside the decoding loop. The message for running past the end of the data appears there four times and the one for exceeding the width three times, each with its own condition and its own return. The skip, literal and fill branches each advance x themselves, and the two drawing branches each have a pixel loop. A reviewer has to compare seven similar blocks to be sure that no branch writes before it has checked.

There is also a small waste: the string holding "row " and the row number is constructed at the top of every row, although it is needed only when the row turns out to be bad. With the faults gathered in one place, that text can be put together once, on the failing path. I regard this as a side benefit and make no claim about speed.

I want one block of named constants at the top of the anonymous namespace, under a comment that describes the four forms a run can take. The limits become SKIP_MAX, LITERAL_MAX and FILL_MAX, the control byte rules become SKIP_CONTROL and FILL_CONTROL, and the header and the end pair get HEADER_BYTES and ROW_END_BYTES. The encoder and the decoder both use them, so the description sits beside the values that both sides depend on.

On the writing side the change is small. put_literal and put_fill keep calling split_even with the same caps, now by name. The skip loop moves to put_skip and the two closing zero bytes move to put_row_end, so each form of run has its own writer. Skips must stay greedy and must not go through split_even: a blank row of 300 pixels with full_rows set gives a skip of 255 and one of 45, then the end pair, and splitting it evenly would give two skips of 150. That would decode to the same picture but change the bytes, which is not wanted here.

On the reading side I separate three concerns. read_run reads one run and decides whether it is complete and fits, decode_row draws the runs of one row, and hpx_decode keeps the header, the size limits and the wording of the final message. A smaller alternative would be a helper that only formats the two messages, but the checks themselves would still be repeated in each branch, and they are the part that matters for correctness.

read_run returns a null pointer when the run is good and otherwise the constant text of the fault, without the row number, since it does not know the row. I prefer this to passing the why string down, because only hpx_decode then has to know how a complaint is worded as a whole. It also means the success path builds no strings for its rows.

The order of the checks has to survive, because it decides which message a doubly broken run gets. Today a literal or a fill is compared with the width first and with the remaining data second. Take an image 2 pixels wide and 1 high whose row bytes are 3 and 5. The control byte announces three literal pixels, but only one byte follows, so the run is both too wide and cut short. The present code answers "row 0 is wider than the image". The new code compares the length with the room left, which is 2, before it looks at the payload, so it gives the same answer.

A skip works differently, since its length is itself a byte that may be missing. The data check therefore comes first, then the test for zero, then the width. In read_run a zero length yields the row end, and the width comparison that follows cannot reject it, because zero is never greater than the room left. The present condition x + n > width and the new n > width - x agree as long as x does not exceed width, and x only grows by runs that have passed the check.

The two drawing loops become std::copy_n and std::fill_n, which need the algorithm header. Each run is still drawn only after it has been accepted, and runs accepted before a fault remain in the output image as they do now. Skips draw nothing and rely on image_blank having cleared both arrays, which is also how it works at present.

Fills are the case where an off-by-one could slip in, so I check the arithmetic both ways. An opaque span of 130 pixels in one colour is split into two fills of 65, and each control byte is 256 - 65, which is 191. Reading 191 back, it is above LITERAL_MAX, so it is a fill of 256 - 191, which is 65 again. At the limits, 128 is a fill of 128 pixels, 255 is a fill of one pixel and 127 is the longest literal, exactly as the present b < 128 divides them.

Several tools depend on these two functions: the manifest and font code encode through hpx_encode, and the bench, the level viewer and the command-line tool decode through hpx_decode. Neither signature changes, and neither does the meaning of full_rows: a row that covers fewer pixels than the width still makes it false, now through the count that decode_row reports. Data left after the last row is still refused with the number of bytes that remain.

The tests should pin down the bytes rather than only a round trip, because a matching mistake on both sides would survive a round trip. Useful cases are skips of 255 and 256 pixels, literals of 127 and 128, and fills of 128 and 129, each compared with literal expected bytes. For refusals, I would cover a missing skip length, a truncated literal, a fill without its colour, each drawing run one pixel too wide, and the run above that is both too wide and truncated, checking the full message each time.

@@ -1,5 +1,6 @@
 #include "tools/hpx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tool {
@@ -15,9 +16,31 @@
 
 namespace {
 
+// The run-length form, as both the encoder and the decoder below use it.
+// The header is the width and the height, each a little-endian 16-bit
+// number. The rows follow from the top down, each a series of runs that
+// start with a control byte:
+//   0, 0          the end of the row
+//   0, n          a skip: n transparent pixels, 1 to SKIP_MAX
+//   n, n bytes    a literal: n pixels as they are, 1 to LITERAL_MAX
+//   256 - n, c    a fill: n pixels of the colour c, 1 to FILL_MAX
+constexpr uint32_t HEADER_BYTES = 4;
+constexpr uint32_t ROW_END_BYTES = 2;
+constexpr uint32_t SKIP_MAX = 255;
+constexpr uint32_t LITERAL_MAX = 127;
+constexpr uint32_t FILL_MAX = 128;
+// Leads a skip and, with a length of 0, the end of a row.
+constexpr uint8_t SKIP_CONTROL = 0;
+// A fill's control byte is this less its length, and the other way round.
+constexpr uint32_t FILL_CONTROL = 256;
+
 void put_u16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+uint16_t get_u16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // A stretch of equal pixels inside a longer opaque span becomes a fill run
@@ -43,17 +66,32 @@
 }
 
 void put_literal(const uint8_t* px, uint32_t n, std::string& out) {
-    split_even(n, 127, [&](uint32_t at, uint32_t len) {
+    split_even(n, LITERAL_MAX, [&](uint32_t at, uint32_t len) {
         out += static_cast<char>(len);
         out.append(reinterpret_cast<const char*>(px + at), len);
     });
 }
 
 void put_fill(uint8_t colour, uint32_t n, std::string& out) {
-    split_even(n, 128, [&](uint32_t, uint32_t len) {
-        out += static_cast<char>(static_cast<uint8_t>(256 - len));
+    split_even(n, FILL_MAX, [&](uint32_t, uint32_t len) {
+        out += static_cast<char>(static_cast<uint8_t>(FILL_CONTROL - len));
         out += static_cast<char>(colour);
     });
+}
+
+// `n` transparent pixels: skips of the full length, then one for the rest.
+void put_skip(uint32_t n, std::string& out) {
+    while (n > 0) {
+        const uint32_t step = std::min(n, SKIP_MAX);
+        out += static_cast<char>(SKIP_CONTROL);
+        out += static_cast<char>(step);
+        n -= step;
+    }
+}
+
+void put_row_end(std::string& out) {
+    out += static_cast<char>(SKIP_CONTROL);
+    out += '\0';
 }
 
 // One opaque span: literal runs as long as they can be, cut only for the
@@ -86,20 +124,14 @@
             while (x + n < width && !opaque[x + n]) ++n;
             x += n;
             if (x == width && !full_rows) break;
-            for (; n > 0;) {
-                const uint32_t step = n > 255 ? 255 : n;
-                out += '\0';
-                out += static_cast<char>(step);
-                n -= step;
-            }
+            put_skip(n, out);
             continue;
         }
         while (x + n < width && opaque[x + n]) ++n;
         encode_span(index + x, n, out);
         x += n;
     }
-    out += '\0';
-    out += '\0';
+    put_row_end(out);
 }
 
 }  // namespace
@@ -116,20 +148,101 @@
     return out;
 }
 
+namespace {
+
+// What can be wrong with a run; hpx_decode puts the row in front.
+constexpr const char* PAST_DATA = "runs past the end of the data";
+constexpr const char* PAST_WIDTH = "is wider than the image";
+
+// The bytes of the rows that are still to be read.
+struct run_input {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    size_t left() const { return static_cast<size_t>(end - at); }
+};
+
+enum class run_kind : uint8_t { row_end, skip, literal, fill };
+
+struct hpx_run {
+    run_kind kind = run_kind::row_end;
+    uint32_t length = 0;          // in pixels
+    const uint8_t* px = nullptr;  // a literal's pixels, or a fill's one colour
+};
+
+// Takes the next run from `in`, for a row with `room` pixels left. Null
+// when the run is whole and fits, else what is wrong with it. A run that is
+// both too wide and cut short counts as too wide.
+const char* read_run(run_input* in, uint32_t room, hpx_run* run) {
+    if (in->left() == 0) return PAST_DATA;
+    const uint8_t control = *in->at++;
+    if (control == SKIP_CONTROL) {
+        if (in->left() == 0) return PAST_DATA;
+        run->length = *in->at++;
+        run->kind = run->length == 0 ? run_kind::row_end : run_kind::skip;
+        return run->length > room ? PAST_WIDTH : nullptr;
+    }
+    size_t payload = 1;
+    if (control <= LITERAL_MAX) {
+        run->kind = run_kind::literal;
+        run->length = control;
+        payload = control;
+    } else {
+        run->kind = run_kind::fill;
+        run->length = FILL_CONTROL - control;
+    }
+    if (run->length > room) return PAST_WIDTH;
+    if (in->left() < payload) return PAST_DATA;
+    run->px = in->at;
+    in->at += payload;
+    return nullptr;
+}
+
+// Draws one row on `index` and `opaque`, which are blank so far. Null when
+// the row is good, with the pixels its runs account for in `covered`; else
+// what is wrong with it.
+const char* decode_row(run_input* in, uint32_t width, uint8_t* index, uint8_t* opaque,
+                       uint32_t* covered) {
+    uint32_t x = 0;
+    for (;;) {
+        hpx_run run;
+        if (const char* fault = read_run(in, width - x, &run)) return fault;
+        switch (run.kind) {
+            case run_kind::row_end:
+                *covered = x;
+                return nullptr;
+            case run_kind::skip:
+                break;
+            case run_kind::literal:
+                std::copy_n(run.px, run.length, index + x);
+                std::fill_n(opaque + x, run.length, uint8_t{1});
+                break;
+            case run_kind::fill:
+                std::fill_n(index + x, run.length, *run.px);
+                std::fill_n(opaque + x, run.length, uint8_t{1});
+                break;
+        }
+        x += run.length;
+    }
+}
+
+}  // namespace
+
 bool hpx_decode(const uint8_t* data, size_t size, image8* out, bool* full_rows,
                 std::string* why) {
-    if (size < 4) {
-        *why = "shorter than its 4-byte header";
+    if (size < HEADER_BYTES) {
+        *why = "shorter than its " + std::to_string(HEADER_BYTES) + "-byte header";
         return false;
     }
-    const uint16_t width = static_cast<uint16_t>(data[0] | (data[1] << 8));
-    const uint16_t height = static_cast<uint16_t>(data[2] | (data[3] << 8));
+    const uint16_t width = get_u16(data);
+    const uint16_t height = get_u16(data + 2);
     // Checked before the pixels are allocated: every row ends with a
     // 2-byte pair, so a short entry cannot claim many rows, and the picture
     // the tools draw stays of a size a machine can hold.
-    if ((size - 4) / 2 < height) {
-        *why = "claims " + std::to_string(height) + " rows, but its " + std::to_string(size - 4) +
-               " bytes of rows hold at most " + std::to_string((size - 4) / 2);
+    const size_t row_bytes = size - HEADER_BYTES;
+    if (row_bytes / ROW_END_BYTES < height) {
+        *why = "claims " + std::to_string(height) + " rows, but its " + std::to_string(row_bytes) +
+               " bytes of rows hold at most " + std::to_string(row_bytes / ROW_END_BYTES);
         return false;
     }
     if (static_cast<uint64_t>(width) * height > HPX_MAX_PIXELS) {
@@ -138,67 +251,20 @@
     }
     *out = image_blank(width, height);
     bool full = true;
-    size_t p = 4;
+    run_input in{data + HEADER_BYTES, data + size};
     for (uint32_t y = 0; y < height; ++y) {
-        uint32_t x = 0;
-        uint8_t* index = out->index.data() + static_cast<size_t>(y) * width;
-        uint8_t* opaque = out->opaque.data() + static_cast<size_t>(y) * width;
-        const std::string row = "row " + std::to_string(y);
-        for (;;) {
-            if (p >= size) {
-                *why = row + " runs past the end of the data";
-                return false;
-            }
-            const uint8_t b = data[p++];
-            if (b == 0) {
-                if (p >= size) {
-                    *why = row + " runs past the end of the data";
-                    return false;
-                }
-                const uint8_t n = data[p++];
-                if (n == 0) break;
-                if (x + n > width) {
-                    *why = row + " is wider than the image";
-                    return false;
-                }
-                x += n;
-            } else if (b < 128) {
-                if (x + b > width) {
-                    *why = row + " is wider than the image";
-                    return false;
-                }
-                if (size - p < b) {
-                    *why = row + " runs past the end of the data";
-                    return false;
-                }
-                for (uint32_t i = 0; i < b; ++i) {
-                    index[x + i] = data[p + i];
-                    opaque[x + i] = 1;
-                }
-                p += b;
-                x += b;
-            } else {
-                const uint32_t n = 256u - b;
-                if (x + n > width) {
-                    *why = row + " is wider than the image";
-                    return false;
-                }
-                if (p >= size) {
-                    *why = row + " runs past the end of the data";
-                    return false;
-                }
-                for (uint32_t i = 0; i < n; ++i) {
-                    index[x + i] = data[p];
-                    opaque[x + i] = 1;
-                }
-                ++p;
-                x += n;
-            }
-        }
-        if (x != width) full = false;
-    }
-    if (p != size) {
-        *why = std::to_string(size - p) + " bytes follow the last row";
+        const size_t first = static_cast<size_t>(y) * width;
+        uint32_t covered = 0;
+        const char* fault = decode_row(&in, width, out->index.data() + first,
+                                       out->opaque.data() + first, &covered);
+        if (fault) {
+            *why = "row " + std::to_string(y) + " " + fault;
+            return false;
+        }
+        if (covered != width) full = false;
+    }
+    if (in.left() != 0) {
+        *why = std::to_string(in.left()) + " bytes follow the last row";
         return false;
     }
     *full_rows = full;
